The data-file read benchmark hides its own failures. It returns 0 even when a benchmark is skipped with an error. A full scan that loses rows is noticed only in the last iteration, and the result of each page read is ignored. A write error in the file's last buffered bytes goes unseen, and a failing python3 just makes its ratio vanish. A failed write or a `--help` call also leaves the temporary folder behind. A failed benchmark should give status 1 and the reader's reason, a failing python3 a message on stderr, and those two exits should leave no folder.

The program exists to produce two ratios that somebody compares with a goal, so a run that went wrong must not look like one that went well. At present it can. `main` ends in `return 0` whatever the benchmarks did, and the only trace of a skipped benchmark is the text that the reporter prints. A script that looks at the exit status learns nothing from it.

The full scan has the weakest check. `rows` is declared before the iteration loop, reset to 0 in each iteration, and compared with `kRows` once, after the loop has finished. The comparison therefore sees only the last iteration. Take a repetition of three iterations in which the first loses one page: `rows` ends that iteration at `kRows` minus 100, is reset, and ends the last one at `kRows`. The present code accepts the repetition, and the shortened iteration still counts in its time.

Moving the comparison inside the loop fixes that. In the same example the first iteration now ends with a failure whose text gives the count reached and the count expected, and the function returns at once. `rows` can then become a local of the iteration, which removes the reset. The cost is one integer comparison per iteration, which does not matter beside scanning the whole file.

Both benchmarks also ignore what `ReadRecords` returns. The reader's header says that it returns 0 when the file is refused, with the reason in `m_strError`, but it does not say what `m_rows` holds afterwards. If the previous page's rows were still there, the full scan would parse them again and count them a second time. I do not want the check to depend on that, so a 0 from `ReadRecords` should end the benchmark directly. The short last page of the scan is not affected, because rows past the last one are documented to come back empty while the call still succeeds.

For the exit status I need to know whether any benchmark failed. `FastestReporter` passes over runs with an error and keeps no record of them, and its header is outside this change. I could derive a reporter here and inspect `error_occurred`, but what a reporter is shown can depend on the library's display options, such as showing aggregates only. Recording the failure where it happens is simpler and does not depend on those options. A small `Fail` function sets a flag and calls `SkipWithError`, and every place that skips a benchmark goes through it.

`Fail` can also carry the reader's own reason. Today a file that does not read gives only "the data file does not read", although `m_strError` says which header line was at fault. The text is a `CString`, so it has to become 8-bit for the library. `platform::NarrowChar` already does that for one character and comes in with the reader's header. When the reason is empty, which is probably the case after a failed `Open`, the message stays exactly as it is now.

I leave the reader's reason out of the row-count message on purpose. `m_strError` also records row parse failures, and the scan parses the empty rows after the end of the file on its last page. The text found there could describe one of those harmless rows instead of the lost ones. The two counts are the more honest information.

`WriteFile` has a quieter gap. It converts the stream to `bool` while the last part of the file may still sit in the stream's buffer. If the disk fills up exactly on those bytes, the stream is still good when it is tested, the function returns true, and the destructor drops the error. The benchmarks then run on a truncated file, and the problem shows up as a reader fault. Calling `out.close()` before the test forces the last write, and `close` sets the fail bit when that write fails. The function then returns false and `main` reports that the data file could not be written.

The cleanup in `main` is at the very end, so the early return after a failed write skips it. That is the worst moment to leave a large partial file behind, since a full disk is the likely cause. I could repeat the three cleanup statements before that return, but the next early return would have the same problem. An object that creates the folder, points the device root at it and undoes both in its destructor covers every return from `main`.

A destructor does not help when the process ends through `exit`, because locals of `main` are not destroyed then. That is what the benchmark library does inside `Initialize` when it is given `--help`. At present the file is written before `Initialize` is called, so asking for the usage text writes the whole data file and leaves it in the temporary folder. Calling `Initialize` first solves it, and nothing in creating the file depends on the order.

The Python comparison needs more care. When `pythonMs` is not positive, the ratio is simply not printed, and the reader of the output has to notice a missing line. I want a message on stderr in that case. I do not want status 1 for it, because a machine without python3 can still measure the reader and the ratio between the two benchmarks, and such runs succeed today.

That message makes sense only when there is a full-scan time to compare. So I put the Python run inside the test for `FullScan`. With a filter that selects only `LastPage`, today's program runs Python over the file and discards the result. Afterwards it does not start Python at all, and it prints no misleading complaint either. When both times exist, the two ratio lines keep their wording and order.

I keep printing the ratios that can be computed even when a benchmark has failed. If `LastPage` fails in every repetition, the comparison of `FullScan` with Python is still valid and useful, and the status of 1 tells the caller that the run as a whole did not succeed. Holding back all figures would lose information without making the failure any clearer.

To check this, a normal run should print the same two lines as before and return 0. A run with `platform::SetFileReadFaultForTest` set for the data file should return 1 and show the reader's reason after the colon. A temporary folder on a very small file system should give the write message, status 1 and no remaining folder, and `--help` should leave none either. With python3 missing from the path, the stderr message should appear, and the status should be 0 as long as both benchmarks succeed.

@@ -3,7 +3,8 @@
 // page) and splits each row into its fields; LastPage opens it, reads the header and the last page. Goals: the full
 // scan in at most 0.3 x the time Python's csv reader takes to split the same file (timed in the same run by running
 // python3 on it), the last page after the open in at most 0.1 x the full scan. After the runs the program prints both
-// ratios in processor time, from the fastest repetitions.
+// ratios in processor time, from the fastest repetitions. It ends with status 1 when the data file cannot be written
+// or a benchmark fails; when python3 fails, it says so on stderr and leaves out the ratio to Python.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,31 @@
 constexpr int kPageRows = 100;
 const wchar_t kFile[] = L"\\bench.csv";
 
-// The header of a 10-channel file, its column and units lines, and kRows rows of the shape the download writes.
+// A temporary folder that stands for the handheld's root. However main returns, the root is given back and the folder
+// is removed with everything in it.
+class BenchRoot {
+public:
+    BenchRoot()
+        : m_path(std::filesystem::temp_directory_path() / ("morvane_bench_datafile_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+        platform::SetDeviceRootForTest(m_path.string());
+    }
+    BenchRoot(const BenchRoot&) = delete;
+    BenchRoot& operator=(const BenchRoot&) = delete;
+    ~BenchRoot()
+    {
+        platform::SetDeviceRootForTest(std::string());
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The header of a 10-channel file, its column and units lines, and kRows rows of the shape the download writes; false
+// when the file did not take every byte.
 bool WriteFile(const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
@@ -50,15 +75,31 @@
                       2269.4 + d, 12.0 + d, 6.0 + d, 45.5 + d);
         out << row;
     }
+    out.close(); // writes the last buffered bytes: their failure counts too
     return static_cast<bool>(out);
 }
 
-// Opens the file and reads its header; false (and the benchmark skipped) when it does not read.
+// Set once a benchmark has failed: the program then ends with status 1.
+bool g_failed = false;
+
+// Skips the benchmark with the text `why`, followed by the reader's reason when there is one, and marks the run as
+// failed.
+void Fail(benchmark::State& state, std::string why, const CString& reason = CString())
+{
+    if (!reason.IsEmpty())
+        why += ": ";
+    for (int i = 0; i < reason.GetLength(); ++i)
+        why += platform::NarrowChar(reason.GetAt(i));
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Opens the file and reads its header; false (and the benchmark failed) when it does not read.
 bool OpenFile(CDataFileReader& reader, benchmark::State& state)
 {
     reader.m_strPath = kFile;
     if (!reader.Open() || !reader.ReadHeader()) {
-        state.SkipWithError("the data file does not read");
+        Fail(state, "the data file does not read", reader.m_strError);
         return false;
     }
     return true;
@@ -66,21 +107,25 @@
 
 void FullScan(benchmark::State& state)
 {
-    long long rows = 0;
     for (auto _ : state) {
         CDataFileReader reader;
         if (!OpenFile(reader, state))
             return;
-        rows = 0;
+        long long rows = 0;
         for (int first = 1; first <= kRows; first += kPageRows) {
-            reader.ReadRecords(first, kPageRows);
+            if (!reader.ReadRecords(first, kPageRows)) {
+                Fail(state, "a page of the data file does not read", reader.m_strError);
+                return;
+            }
             for (int i = 0; i < kPageRows; ++i)
                 rows += reader.ParseRecord(i);
         }
         reader.Close();
-    }
-    if (rows != kRows)
-        state.SkipWithError("the scan did not read every row");
+        if (rows != kRows) {
+            Fail(state, "the scan did not read every row: " + std::to_string(rows) + " of " + std::to_string(kRows));
+            return;
+        }
+    }
 }
 
 void LastPage(benchmark::State& state)
@@ -89,9 +134,12 @@
         CDataFileReader reader;
         if (!OpenFile(reader, state))
             return;
-        reader.ReadRecords(kRows - kPageRows + 1, kPageRows);
+        if (!reader.ReadRecords(kRows - kPageRows + 1, kPageRows)) {
+            Fail(state, "the last page of the data file does not read", reader.m_strError);
+            return;
+        }
         if (!reader.ParseRecord(kPageRows - 1) || reader.m_row.m_strRecordNumber != std::to_wstring(kRows).c_str()) {
-            state.SkipWithError("the last page is not the file's last rows");
+            Fail(state, "the last page is not the file's last rows");
             return;
         }
         reader.Close();
@@ -128,31 +176,31 @@
 
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("morvane_bench_datafile_" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    platform::SetDeviceRootForTest(root.string());
+    // Before the folder is made: asked for --help, the library ends the program in here.
+    benchmark::Initialize(&argc, argv);
+
+    const BenchRoot root;
     const std::string path = platform::ToLinuxPath(kFile);
     if (!WriteFile(path)) {
         std::fprintf(stderr, "the data file could not be written\n");
         return 1;
     }
 
-    benchmark::Initialize(&argc, argv);
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double pythonMs = PythonCsvSeconds(path) * 1000.0;
     auto& ms = reporter.cpuTime;
-    if (pythonMs > 0.0 && ms.count("FullScan"))
-        std::printf("processor time: Python's csv reader %.1f ms; full scan %.1f ms, %.2f x Python (goal <= 0.3)\n",
-                    pythonMs, ms["FullScan"], ms["FullScan"] / pythonMs);
+    if (ms.count("FullScan")) {
+        const double pythonMs = PythonCsvSeconds(path) * 1000.0;
+        if (pythonMs > 0.0)
+            std::printf("processor time: Python's csv reader %.1f ms; full scan %.1f ms, %.2f x Python (goal <= 0.3)\n",
+                        pythonMs, ms["FullScan"], ms["FullScan"] / pythonMs);
+        else
+            std::fprintf(stderr, "python3 did not time the data file: the full scan is not compared with it\n");
+    }
     if (ms.count("FullScan") && ms.count("LastPage") && ms["FullScan"] > 0.0)
         std::printf("processor time: last page after the open %.1f ms, %.3f x the full scan (goal <= 0.1)\n",
                     ms["LastPage"], ms["LastPage"] / ms["FullScan"]);
-    platform::SetDeviceRootForTest(std::string());
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
